Most of the start-up tests stop once the launch under test has finished, so a fault that shows only in the run after it goes unnoticed. Extend five of them to a further run over the same store. That run should find:

- the "--ui-testing" board without a second one
- the wiped library still wiped and the tour still at its start
- the last crash in the log exactly once
- a media hold left alone by a repeated task put back
- the stored settings and provider choice applied again

A second full reset should also wipe the board made by the first.

Start-up code exists mostly to hand state from one run to the next, yet the five tests I am looking at judge it inside a single run. They build a container, run the start-up task, check what that container now says and end. If the task gets the live objects right but leaves something wrong on disk, these checks still pass. The user would meet the fault at the following launch.

The crash test shows the weakness best. It searches the log with `std::any_of` and is satisfied by a single match. Suppose the task copied the crash record into the log twice. `found` would be true and the test would pass, although the user would read about one crash as two. Counting the matching entries gives 2 in that situation, and a comparison with 1 fails.

The same test also says nothing about the next launch. The crash file is gone after the task, so the entry has to survive in the log itself. If it lived only in memory, the present checks could not tell. After a second run the new count has to be 1 again: 0 would mean that the record was lost, and 2 that it was taken in twice. The logger loads its files once per instance, so a new container with a new logger really does read them again. I turn the search into a small lambda that captures `c` by reference, so that it asks whichever container is current.

Going to a next run always takes the same two steps: replace the container through `rebuild`, then run the start-up task on the new one. `rebuild` drops the old container and lets its pending work settle before it opens the same store file. I put the pair into one static fixture function, `relaunch`, whose launch options default to a plain start. It takes the harness as a parameter instead of always using the fixture's `harness`, because the held-media test works with a harness of its own for each row.

I considered calling `runStartup` twice on one container, which needs no helper. That is a different situation, though: it is a second task within one run, and the held-media test uses it for exactly that. It would keep the same logger, tour model and settings manager, so it could not show what was stored. Separate new tests for the following launch are also possible, but each would have to repeat the set-up that the existing tests already do.

For "--ui-testing" over an empty store, the first launch makes one board with three children and opens it. The next such launch finds a store that is no longer empty, so I expect one board with the same id, the same child titles and that board as the active tab. I compare the titles with the `children` already fetched instead of writing the three names out again. Whether the tab is restored or the newest board is opened makes no difference here, since there is just one board to choose.

The reset test needs more care. The tour was stored on index 5 and hidden, and the wiping launch shows it at index 0 and not dismissed. Those two checks read the model of the same container, so they would also pass if the old values were still in the preferences. In the next run I call `load()` on the tour model before checking it. I do this explicitly because the check should rest on the stored values even if a "--ui-testing" launch should not read the tour itself. With the old values still stored, `load()` would bring back 5 and the check for 0 would fail.

For the library, the next run has to hold the one fresh board, with the id it had before, and `fetchGraph(mine)` has to find nothing. That launch uses "--ui-testing" without "--reset-data", so nothing is wiped in between and the result describes the earlier reset. After it I launch with both arguments once more and expect one board whose id differs from the fresh one. This pins down that a reset also wipes a board which an earlier reset left behind, and not just boards that a user made.

The held-media test currently ends on a hold that a repeated task of the same run must leave alone, so "Later.mp4" is missing at that point. That is right for the moment, but nothing proves that the file is recoverable, and a fault that lost it would look the same. The concept "Later" is stored and points at the file, so the next run should put it back with the content "Later". I also check that "Kept.mp4" still reads "Kept" after that second recovery.

One detail there needs adjusting. The clean-up object `other` lives until the end of the loop body, so it would still exist while the next run recovers its hold. A real earlier run has ended by then. I give it a block of its own, so that it is gone before the repeated task starts. The hold should outlast it, since the test's first part already relies on holds surviving the container that made them. The expectation that the repeated task leaves "Later.mp4" missing stays as it is.

The settings test gains the smallest extension. After the first start-up `quizzesEnabled` is false, the memory budget is 777 and the tier is the private cloud one. If the task wrote defaults back while applying the stored values, the live objects would still look right, and the next run would then show the defaults. Checking the same three values after `relaunch` catches that, and the "apple-pcc" choice is covered together with the settings.

I do not touch what the program does, and I keep every existing expectation or make it stricter. The cost is one more container in four of the tests, with one further relaunch in the reset test, plus one more container in each row of the held-media test. I leave log wording and entry counts out of the held-media extension, because its rows probably share one diagnostics file and an exact number there would depend on the order of the rows. File contents are the firmer evidence.

@@ -44,6 +44,13 @@
     TempDir dir;
     ShellHarness harness{dir / "store.sqlite"};
 
+    // The run after the one of `c`, over the same store and home: a new container in its place,
+    // whose start-up task has run.
+    static void relaunch(const ShellHarness& app, std::unique_ptr<DIContainer>& c,
+                         LaunchOptions options = {}) {
+        c = app.rebuild(c);
+        runStartup(*c, options);
+    }
     static std::vector<std::string> titles(const std::vector<NodeInfo>& nodes) {
         std::vector<std::string> out;
         for (const auto& n : nodes) out.push_back(n.title);
@@ -120,6 +127,14 @@
     }
     EXPECT_EQ(c->workspace.manager->activeBoardId(), boards.front().id);
     EXPECT_EQ(c->workspace.manager->openBoardIds(), (std::vector<Uuid>{boards.front().id}));
+
+    // The next such launch finds that board and makes no other.
+    relaunch(harness, c, LaunchOptions::fromArguments({"--ui-testing"}));
+    const auto found = c->stores.graphRepository->fetchAllGraphs();
+    ASSERT_EQ(found.size(), 1u) << "a second test board";
+    EXPECT_EQ(found.front().id, boards.front().id);
+    EXPECT_EQ(titles(c->stores.nodeRepository->fetchChildren(root->id)), titles(children));
+    EXPECT_EQ(c->workspace.manager->activeBoardId(), boards.front().id);
 }
 
 TEST_F(StartupTest, UiTestingWithBoardsKeepsTheActiveTabOrOpensTheNewestBoard) {
@@ -165,6 +180,22 @@
     EXPECT_EQ(c->workspace.manager->openBoardIds(), (std::vector<Uuid>{boards.front().id}));
     EXPECT_EQ(c->workspace.onboardingViewModel->tipIndex(), 0) << "the tour starts over";
     EXPECT_FALSE(c->workspace.onboardingViewModel->isDismissed());
+
+    // The wipe lasts: the next launch finds the fresh board alone and the stored tour at its start.
+    relaunch(harness, c, LaunchOptions::fromArguments({"--ui-testing"}));
+    const auto next = c->stores.graphRepository->fetchAllGraphs();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().id, boards.front().id);
+    EXPECT_FALSE(c->stores.graphRepository->fetchGraph(mine)) << "the wiped board came back";
+    c->workspace.onboardingViewModel->load();
+    EXPECT_EQ(c->workspace.onboardingViewModel->tipIndex(), 0) << "the old tour was still stored";
+    EXPECT_FALSE(c->workspace.onboardingViewModel->isDismissed());
+
+    // Another reset wipes the board the first one left.
+    relaunch(harness, c, LaunchOptions::fromArguments({"--reset-data", "--ui-testing"}));
+    const auto afresh = c->stores.graphRepository->fetchAllGraphs();
+    ASSERT_EQ(afresh.size(), 1u);
+    EXPECT_NE(afresh.front().id, boards.front().id);
 }
 
 TEST_F(StartupTest, TheLastRunsCrashIsInTheLogOnceTheTaskHasRun) {
@@ -172,12 +203,19 @@
     DiagnosticLogger::recordCrash("std::runtime_error", "", {"frame 0", "frame 1"},
                                   c->diagnostics.diagnosticLogger->crashFileURL());
     runStartup(*c, {});
-    const auto entries = c->diagnostics.diagnosticLogger->entries();
-    const bool found = std::any_of(entries.begin(), entries.end(), [](const DiagnosticLogEntry& e) {
-        return e.message == "Uncaught exception: std::runtime_error" && e.details &&
-               e.details->find("frame 1") != std::string::npos;
-    });
-    EXPECT_TRUE(found);
+    const auto timesTold = [&c] {
+        const auto entries = c->diagnostics.diagnosticLogger->entries();
+        return std::count_if(entries.begin(), entries.end(), [](const DiagnosticLogEntry& e) {
+            return e.message == "Uncaught exception: std::runtime_error" && e.details &&
+                   e.details->find("frame 1") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(timesTold(), 1);
+    EXPECT_FALSE(std::filesystem::exists(c->diagnostics.diagnosticLogger->crashFileURL()));
+
+    // The next run reads it from the log, where it stays, and does not take it in again.
+    relaunch(harness, c);
+    EXPECT_EQ(timesTold(), 1);
     EXPECT_FALSE(std::filesystem::exists(c->diagnostics.diagnosticLogger->crashFileURL()));
 }
 
@@ -229,11 +267,18 @@
 
         // A hold this run's own clean-up does not know of, made after the start: a second task of
         // the run does not take it for one a killed run left.
-        FileMediaCleanupService other(FileMediaCleanupService::standardMediaFolders());
-        const NodeInfo later = stored("Later");
-        ASSERT_EQ(other.holdMedia({later}, {}).addresses.size(), 1u);
+        {
+            FileMediaCleanupService other(FileMediaCleanupService::standardMediaFolders());
+            const NodeInfo later = stored("Later");
+            ASSERT_EQ(other.holdMedia({later}, {}).addresses.size(), 1u);
+        }
         runStartup(*c, {});
         EXPECT_FALSE(fs::exists(video / "Later.mp4")) << "the recovery ran a second time in the run";
+
+        // For the next run it is a hold of an earlier one: the file its concept points at is back.
+        relaunch(own, c);
+        EXPECT_EQ(files::readAll(video / "Later.mp4"), "Later");
+        EXPECT_EQ(files::readAll(video / "Kept.mp4"), "Kept");
         c.reset();
         settle();
     }
@@ -451,6 +496,12 @@
     EXPECT_FALSE(c->settings.settingsManager->settings().quizzesEnabled);
     EXPECT_EQ(c->settings.settingsManager->settings().memoryBudgetMB, 777);
     EXPECT_EQ(c->ai.providerManager->activeTier(), AIProviderTier::appleCloud());
+
+    // The start-up left what is stored as it was: the next run has the same.
+    relaunch(harness, c);
+    EXPECT_FALSE(c->settings.settingsManager->settings().quizzesEnabled);
+    EXPECT_EQ(c->settings.settingsManager->settings().memoryBudgetMB, 777);
+    EXPECT_EQ(c->ai.providerManager->activeTier(), AIProviderTier::appleCloud());
 }
 
 TEST_F(StartupTest, AFirstStartChoosesOpenAIWhichAKeyMakesTheProviderOfGeneration) {
